The tests barely cover what happens when the other side of a connection goes away. For the loop channel, they only check that sending fails once the receiver is gone. For the server, they cover one that was never there and one that stays silent.

Please also cover a message still queued when its receiver is destroyed, an attached receiver destroyed before its loop runs, a socket left behind by a dead server, and a server that closes the connection before the round trip. Callers waiting on an answer depend on being told in these cases. Existing checks must stay as strict as they are.

The present tests stop short of the moments where one end disappears while the other still expects something. `SendingAfterTheReceiverIsGoneFails` destroys the receiver first and then checks that `sender.send(1)` returns false. At that point the queue is empty, so the test says nothing about a message that was accepted and then abandoned. That case matters more, because the sender has already been told true and may be waiting for an answer.

The channel does have a rule for it. `Receiver`'s destructor marks the receiver as gone and swaps the queue into a local deque, so the unhandled messages die on the receiving side even though the sender still holds the shared state. If that swap were lost, the messages would stay alive for as long as the sender does, and the existing test would still pass, because `send` would still refuse new messages.

The most direct way to observe the drop is a message type whose destruction is visible to the waiter, and `std::promise<int>` is exactly that. I send one promise, keep its future, and check that `wait_for` with zero seconds reports `timeout` while the receiver lives. After the receiver's scope ends, the same call must report `ready`, and `get` must throw `std::future_error`. If the message were kept instead, `wait_for` would report `timeout` again and the `ASSERT_EQ` would end the test, so a regression shows up as a failure and not as a hang in `get`. A counting destructor would work too, but a promise is closer to how a caller waits for an answer, and it only needs the `<future>` header.

The second channel case is a receiver that is already attached to a loop when it goes. The loop holds a raw pointer to the receiver for its I/O callback, so the source has to be removed in time. I attach a receiver, send 1 so that its pipe is readable, and destroy it before the loop has run. Then the loop must run without the handler being called. With a correct receiver `handled` stays 0. With a source left registered, the loop would call into a dead object, which would probably crash or count the message.

That test needs a way to end `pw_main_loop_run`. A timer would do, but it would add a delay that has to be chosen. A second channel on the same loop is simpler: its only message calls `pw_main_loop_quit`, and it is sent before the loop starts, so the loop has something to wake up for at once. Both channels live on the test's own thread, so no writer thread is needed. I also send 2 to the dead channel and expect false, since attachment should not change the answer that the sender gets.

On the server side, `SilentServer` binds and listens but never takes a connection off the backlog. That is enough for a client to connect and then wait, which is what the 200 millisecond timeout case uses. It cannot drop a client, though, because the connected socket is never accepted and the class has no handle on it. I give it `hang_up`, which accepts every waiting connection, closes it, and returns whether there was any. Closing only the listening descriptor would probably end the pending connection too, but an explicit accept and close says what is meant and lets the test assert that a client really was there.

The listening socket is created without `SOCK_NONBLOCK` today, so an `accept4` loop on it would block forever once the backlog is empty. I therefore create it with `SOCK_NONBLOCK`. The flag belongs to the listening descriptor, so a client's own socket is unaffected and the silent case keeps its meaning. The alternative is to accept exactly one connection on a blocking socket, but then calling `hang_up` with no client would stall the test instead of returning false.

The destructor of `SilentServer` closes the descriptor and does not unlink the path. This happens to be how a crashed server looks from outside: the file `pipewire-0` exists and nobody listens on it. I use that for the third case by creating a server in a scope, letting it go, and calling `connect()`. The operating system refuses a connection to such a socket, so the result should be an error, just as for an empty directory. Since a test now rests on the file staying, I state this in a comment on the destructor, so that nobody adds an unlink as a harmless cleanup.

For the hang-up case, `connect()` has to succeed first. Then `hang_up` must return true, and `round_trip` with 200 milliseconds must fail. I do not assert which text it carries. `round_trip` promises an error starting with "pipewire: " both for a failure on the core and for a timeout, and which one comes first here depends on how PipeWire reports the closed socket. So this test pins down that the caller gets a host error, and it does not prove that the loss is noticed before the timeout.

`NoServerFailsToConnectWithPipewireText` already checks the two properties that I need for both new server cases: the kind is `Host` and the text starts with "pipewire: ". Copying those expectations two more times would let them drift apart, so I move them into `expect_pipewire_error` and call it from all three tests. It keeps the same two expectations and still prints the text when the prefix is wrong. The timeout case keeps its exact comparison with "pipewire: timed out waiting for the server", because there the full text is known.

To take one concrete input, consider a directory whose `pipewire-0` was bound by a server that has since closed. Under the present tests nobody ever connects to it, so a `connect()` that reported success there would go unnoticed. With the new case, `ASSERT_FALSE(connection)` catches it, and a wrong kind or a missing prefix fails in the helper.

Each server case asks for its own fresh runtime directory, so the socket files left behind should not collide when the tests run in one process. In the hang-up case `server` is declared before `connection`, so the client side is torn down while the listener still exists, which matches the order in the timeout case.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,26 +47,83 @@
   EXPECT_FALSE(sender.send(1));
 }
 
-// A socket where the server would be that accepts connections and never answers.
+// Whoever waits on a queued message hears that it was never handled, though the sender lives on.
+TEST(LoopChannel, MessageTheReceiverNeverCameToIsDroppedWithIt) {
+  auto made = LoopChannel<std::promise<int>>::make();
+  ASSERT_TRUE(made);
+  auto sender = std::move(made->first);
+  std::promise<int> message;
+  auto answer = message.get_future();
+  {
+    auto receiver = std::move(made->second);
+    ASSERT_TRUE(sender.send(std::move(message)));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(static_cast<void>(answer.get()), std::future_error);
+}
+
+TEST(LoopChannel, ReceiverDestroyedAfterAttachingHandlesNothing) {
+  ensure_init();
+  MainLoop loop(pw_main_loop_new(nullptr));
+  ASSERT_TRUE(loop);
+  auto made = LoopChannel<int>::make();
+  ASSERT_TRUE(made);
+  auto sender = std::move(made->first);
+  int handled = 0;
+  {
+    auto receiver = std::move(made->second);
+    ASSERT_TRUE(receiver.attach(pw_main_loop_get_loop(loop.get()), [&](int) { ++handled; }));
+    ASSERT_TRUE(sender.send(1));
+  }
+  EXPECT_FALSE(sender.send(2));
+
+  // A second channel on the same loop ends its run.
+  auto quit = LoopChannel<int>::make();
+  ASSERT_TRUE(quit);
+  ASSERT_TRUE(quit->second.attach(pw_main_loop_get_loop(loop.get()), [&](int) { pw_main_loop_quit(loop.get()); }));
+  ASSERT_TRUE(quit->first.send(0));
+  pw_main_loop_run(loop.get());
+  EXPECT_EQ(handled, 0);
+}
+
+// A socket where the server would be that accepts connections and never answers; it can only hang up.
 class SilentServer {
  public:
   explicit SilentServer(const std::string& dir) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = dir + "/pipewire-0";
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
   }
+  // The socket's file stays behind, as that of a crashed server does.
   ~SilentServer() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // Closes every connection waiting on the socket; false when there was none.
+  bool hang_up() {
+    bool closed = false;
+    int client = -1;
+    while ((client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      ::close(client);
+      closed = true;
+    }
+    return closed;
+  }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// How a server that cannot be reached looks to the caller, whatever the cause.
+void expect_pipewire_error(const error::AppError& failure) {
+  EXPECT_EQ(failure.kind(), error::AppError::Kind::Host);
+  EXPECT_TRUE(failure.text().starts_with("pipewire: ")) << failure.text();
+}
 
 // A request to a data loop runs on its thread only once that thread is in its loop (before, PipeWire
 // runs it in place). A context handed out earlier hangs its own destruction now and then: the stop
@@ -100,8 +158,7 @@
   ASSERT_FALSE(testing::use_empty_runtime_dir().empty());
   auto connection = connect();
   ASSERT_FALSE(connection);
-  EXPECT_EQ(connection.error().kind(), error::AppError::Kind::Host);
-  EXPECT_TRUE(connection.error().text().starts_with("pipewire: ")) << connection.error().text();
+  expect_pipewire_error(connection.error());
 }
 
 TEST(Server, ServerThatNeverAnswersTimesOut) {
@@ -116,5 +173,30 @@
   EXPECT_EQ(done.error(), error::AppError::host("pipewire: timed out waiting for the server"));
 }
 
+TEST(Server, SocketLeftBehindByADeadServerFailsToConnect) {
+  const std::string dir = testing::use_empty_runtime_dir();
+  ASSERT_FALSE(dir.empty());
+  {
+    SilentServer server(dir);
+    ASSERT_TRUE(server.ok());
+  }
+  auto connection = connect();
+  ASSERT_FALSE(connection);
+  expect_pipewire_error(connection.error());
+}
+
+TEST(Server, ServerThatHangsUpFailsTheRoundTrip) {
+  const std::string dir = testing::use_empty_runtime_dir();
+  ASSERT_FALSE(dir.empty());
+  SilentServer server(dir);
+  ASSERT_TRUE(server.ok());
+  auto connection = connect();
+  ASSERT_TRUE(connection) << connection.error().display();
+  ASSERT_TRUE(server.hang_up());
+  auto done = round_trip(*connection, std::chrono::milliseconds(200));
+  ASSERT_FALSE(done);
+  expect_pipewire_error(done.error());
+}
+
 }  // namespace
 }  // namespace tavrin::audio::pw
